EchoProbe puts its results together in more than one place. The result for a probe that sends nothing is spelled out twice, the callback that passes an echo's outcome to the caller is wrapped separately for each way of starting the runner, and both constructors repeat the same initialisation apart from the reply buffer. A change to any of these has to be made twice, and it is easy to miss one. Please simplify this so that each rule is stated once. Callers must get exactly the results, texts and deadlines they get today.

The class turns one address into one ProbeResult, but the code that does so is spread over several spots that repeat each other. The repetition is of three kinds: the result for a probe that sends nothing, the callback given to the runner, and the constructors' initialiser lists. None of it is a bug today. The risk is that a later change reaches one copy and misses the other.

The first kind is the failure result. When the monitor's buffer is gone, PingSite builds a ProbeResult, sets its outcome to EchoOutcome::SendError and sets the detail text. When the address book has no address, the lookup callback does the same with a.failure as the detail, and then also sets unresolved and timeoutMs. The shared part is the outcome and the detail. I put that part into a small function, notSent, which takes the detail and returns the result.

The two failures are not identical, so the function must not take over too much. The closed-monitor result leaves timeoutMs at 0 and unresolved at false, while the failed lookup sets both. I leave those two assignments in the lookup branch. Passing the deadline to notSent would tempt someone to pass one for the closed monitor too, and that would change what the caller receives.

The second kind is the callback. A local lambda called finished takes an ExchangeOutcome, an address and a stale note. The runner's callback takes only the ExchangeOutcome, so each runner_.start call wraps finished in another lambda that supplies the other two. The lookup callback also captures finished, done and timeoutMs together, although finished already holds copies of the last two. A waiting lookup therefore carries the caller's callback twice.

I replace this with a function, reportTo, that takes done, the deadline, the destination and the stale note, and returns an EchoExchangeRunner::Done. Each start call then passes the result of reportTo directly, and the lookup callback captures just done and timeoutMs. Another option is a private member function, but it would have to be declared in the header, and nothing in this job needs access to the probe's members. Free functions in an unnamed namespace keep the class's interface as it is.

Lifetime is what needs care here. The runner may call back on a later turn of the event loop, so the returned callback must own everything it uses. reportTo takes the destination by const reference, but the lambda captures it by value, and it moves done and the stale note into itself. Nothing in it refers to the AddressLookup, which is only an argument of the lookup callback. It does not capture this either, so the weak-pointer check on the try counter still comes before any use of the probe in the lookup callback.

The third kind is the constructors. Both initialise service_, state_ and runner_ with the same payload, and they differ only in which reply buffer the runner gets. I let the public constructor delegate to the private one with a null ownBuffer. The private one gives the runner ownBuffer_.get() when there is a buffer of its own, and state.monitorReplyBuffer.get() otherwise. This matches the header, which already says that a null ownBuffer_ stands for the monitor's reply buffer. The choice must read ownBuffer_ and not the parameter, because the parameter has been moved from by then. The comment on declaration order therefore still matters, and I reword it to cover the choice as well.

Take a pingTimeout of 3, so that timeoutMs is 3000. If the monitor is closed, the present lines report SendError with "The monitor was closed.", a timeoutMs of 0 and unresolved false. notSent starts from a default ProbeResult and sets the same two fields, so the result is equal. If the book answers without an address and with the failure "name not found: gw", the present lines report SendError, that text, unresolved true and 3000. The new lines give the same four values, two from notSent and two from the branch.

For a successful lookup, suppose the name gw has the stale address 10.0.0.1 and the stale reason is "timeout". Today the wrapper passes that address and "stale address of gw: timeout" to finished, which fills sentTo and staleNote. Under the new lines reportTo receives the same address and text and fills the same fields, along with valid, echo and timeoutMs. Without a book, the destination is still the address that classifyAddress returns and the stale note is empty. A text that is not an address still goes to the runner as it stands, and the runner decides what to report.

The monitor's cycle and its lanes both call PingSite with a callback, and the lanes get their probes from sibling. None of them has to change, because the signatures stay the same and sibling keeps passing a real buffer to the private constructor. One of the existing tests pings an empty address, which goes through the path without a book if that test sets none, and its expectations should hold unchanged.

Tests should pin down the differences that a shared function could blur. The closed-monitor result should have timeoutMs 0 and unresolved false, while a failed lookup should have the converted deadline and unresolved true. A stale lookup should carry both its note and its destination, and a probe without a book should carry an empty note. For the constructors, it is worth checking that a sibling's echo leaves the monitor's reply buffer untouched, since that buffer choice is now a condition and no longer follows from which constructor runs.

@@ -12,18 +12,43 @@
 
 namespace quorlan {
 
-EchoProbe::EchoProbe(EchoService& service, const ProgramState& state)
-    : service_(service),
-      state_(state),
-      runner_(service, state.echoPayload[0], state.monitorReplyBuffer.get()) {}
+namespace {
 
-// ownBuffer_ must stay declared before runner_: members are initialised in declaration order, and
-// the runner takes its pointer from ownBuffer_, not from the emptied parameter.
+// The result of a probe that sent nothing; `detail` says why.
+ProbeResult notSent(const std::string& detail) {
+    ProbeResult r;
+    r.echo.outcome = EchoOutcome::SendError;
+    r.echo.detail = detail;
+    return r;
+}
+
+// The runner's callback for an echo to `to`: turns the outcome into a ProbeResult for `done`. It
+// owns all it needs, as it may run long after the caller has returned.
+EchoExchangeRunner::Done reportTo(EchoProbe::Done done, std::uint32_t timeoutMs, const IpAddress& to,
+                                  std::string staleNote) {
+    return [done = std::move(done), timeoutMs, to, staleNote = std::move(staleNote)](const ExchangeOutcome& o) {
+        ProbeResult r;
+        r.valid = o.valid();
+        r.echo = o.result;
+        r.timeoutMs = timeoutMs;
+        r.sentTo = to;
+        r.staleNote = staleNote;
+        done(r);
+    };
+}
+
+}  // namespace
+
+EchoProbe::EchoProbe(EchoService& service, const ProgramState& state) : EchoProbe(service, state, nullptr) {}
+
+// Without a buffer of its own the probe uses the monitor's. ownBuffer_ must stay declared before
+// runner_: members are initialised in declaration order, and the choice of buffer reads
+// ownBuffer_, not the emptied parameter.
 EchoProbe::EchoProbe(EchoService& service, const ProgramState& state, std::unique_ptr<std::uint8_t[]> ownBuffer)
     : service_(service),
       state_(state),
       ownBuffer_(std::move(ownBuffer)),
-      runner_(service, state.echoPayload[0], ownBuffer_.get()) {}
+      runner_(service, state.echoPayload[0], ownBuffer_ ? ownBuffer_.get() : state.monitorReplyBuffer.get()) {}
 
 std::unique_ptr<EchoProbe> EchoProbe::sibling() const {
     auto probe = std::unique_ptr<EchoProbe>(
@@ -35,43 +60,28 @@
 void EchoProbe::PingSite(const std::string& address, Done done) {
     // The buffer goes when the window closes; a probe after that must not write into it.
     if (!state_.monitorReplyBuffer) {
-        ProbeResult closed;
-        closed.echo.outcome = EchoOutcome::SendError;
-        closed.echo.detail = "The monitor was closed.";
-        done(closed);
+        done(notSent("The monitor was closed."));
         return;
     }
     const std::int16_t timeout = state_.settings.pingTimeout;
     // Seconds to milliseconds, with a negative setting counted as 0: 3 gives 3000, -1 gives 0. The
     // runner is given the setting unconverted.
     const std::uint32_t timeoutMs = static_cast<std::uint32_t>(std::max<std::int32_t>(timeout, 0)) * 1000u;
-    const auto finished = [done, timeoutMs](const ExchangeOutcome& o, const IpAddress& to, const std::string& stale) {
-        ProbeResult r;
-        r.valid = o.valid();
-        r.echo = o.result;
-        r.timeoutMs = timeoutMs;
-        r.sentTo = to;
-        r.staleNote = stale;
-        done(r);
-    };
     if (!book_) {
-        const AddressText parsed = classifyAddress(address);
-        runner_.start(address, timeout, [finished, to = parsed.address](const ExchangeOutcome& o) { finished(o, to, {}); });
+        runner_.start(address, timeout, reportTo(done, timeoutMs, classifyAddress(address).address, {}));
         return;
     }
     const std::uint64_t attempt = ++*tries_;
     std::weak_ptr<std::uint64_t> tries = tries_;
     book_->lookup(address, std::chrono::milliseconds(timeoutMs),
-                  [this, tries, attempt, finished, done, timeoutMs, address, timeout](const AddressLookup& a) {
+                  [this, tries, attempt, done, timeoutMs, address, timeout](const AddressLookup& a) {
                       // The lock comes first: once the probe is destroyed the count is gone and
                       // the captured this must not be used. If try 1 was cancelled, the count is
                       // 2, and its answer returns without calling done.
                       auto live = tries.lock();
                       if (!live || *live != attempt) return;
                       if (!a.address) {
-                          ProbeResult failed;
-                          failed.echo.outcome = EchoOutcome::SendError;
-                          failed.echo.detail = a.failure;
+                          ProbeResult failed = notSent(a.failure);
                           failed.unresolved = true;
                           failed.timeoutMs = timeoutMs;
                           done(failed);
@@ -79,8 +89,7 @@
                       }
                       const std::string stale =
                           a.stale ? "stale address of " + address + ": " + a.staleReason : std::string();
-                      runner_.start(*a.address, timeout,
-                                      [finished, to = *a.address, stale](const ExchangeOutcome& o) { finished(o, to, stale); });
+                      runner_.start(*a.address, timeout, reportTo(done, timeoutMs, *a.address, stale));
                   });
 }
 
